The press-and-hold gesture on the tray icon misbehaves when more than one mouse button is involved. If the user holds one button and then presses the secondary button, the menu opens at once, but the earlier hold keeps counting and can open the menu again after it closes. If the user holds one button and briefly taps another non-secondary button, the hold is lost although the first button is still down. The menu should open once for such a mixed press, and a hold should last as long as a button stays down and the pointer does not move.

The icon starts a one-shot `BMessageRunner` in `MouseDown()` for a single press, and that runner sends `MSG_OPEN_MENU` after `kMenuDelay`. The pending runner is kept in `fMenuTrigger`, and `ResetMenuTrigger()` drops it. The logic works for a single button, but it silently assumes that a second press never arrives before the first button is released. I see two places where that assumption fails.

The first is the secondary button. `MouseDown()` tests `B_SECONDARY_MOUSE_BUTTON`, calls `OpenMenu(where)` and returns before it reaches the `ResetMenuTrigger()` call further down. A runner started by an earlier press therefore stays alive. `OpenMenu()` blocks the window's thread until the menu has closed, so a `MSG_OPEN_MENU` sent meanwhile waits in the window's queue and is handled afterwards.

With values, the delay being 0.3 seconds: the primary button goes down at 0 ms and the secondary button at 100 ms. Under the present lines the menu opens at 100 ms, and the runner still fires at 300 ms. If the user closes the menu after two seconds, the waiting message then opens a second menu at `fPressPoint`. Under the new lines the runner is deleted at 100 ms, before the menu is shown, so nothing is left to fire and the menu opens once.

The second place is `MouseUp()`, which calls `ResetMenuTrigger()` for any release. The kit's mouse messages carry `buttons`, which for a release names the buttons still held, but `MouseUp()` never looks at it. Suppose the primary button goes down at 0 ms, the tertiary button goes down at 100 ms and comes up at 150 ms, and the primary button stays down for a full second without movement. The tertiary press replaces the runner, the tertiary release deletes it, and no menu opens, although a button has been held still far longer than required.

For the first problem I want the reset inside `OpenMenu()` rather than only in the secondary branch of `MouseDown()`. Opening the menu is what makes a pending hold pointless, whichever path leads there, and `OpenMenu()` is also a public method. The `MSG_OPEN_MENU` case then no longer needs a reset of its own, because it goes straight to `OpenMenu()`. The reset has to come before `Go()`, since a reset after it would be too late for a message that is already queued.

For the second problem, `MouseUp()` should return without touching the runner while the message still reports a held button. In the example above, the tertiary press at 100 ms restarts the wait, the release at 150 ms reports the primary button as held, and the menu opens at 400 ms. If the primary button also comes up at 200 ms, that release reports zero buttons and the hold is cancelled, just as a plain click is cancelled today.

I considered remembering which button began the hold and reacting only to its release. That needs another member in the class, and it handles the reverse order poorly, when the first button comes up while the second stays down. Restarting the wait on each ordinary press avoids that bookkeeping. A button that is down when the runner fires must have been down since the last restart, because pressing it later would have started the wait again. So the rule that some button was held for the whole delay follows from `buttons` alone.

The relaxed `MouseUp()` has a consequence for double clicks. A runner can now survive the release of one button while another is held, so a press with `clicks` above 1 may arrive while a hold is pending. Today that branch posts `MSG_CHECK_NOW` and returns before the reset, which would let the menu pop up on top of the check the user asked for. Moving `ResetMenuTrigger()` ahead of the `clicks` test covers this, and it still guarantees that a replaced runner is deleted before `fMenuTrigger` is overwritten.

`MouseUp()` needs the looper's current message, as `MouseDown()` and `MouseMoved()` already do, each with the same NULL test on `Looper()`. Instead of writing that expression a third time, I put it into a small function in the unnamed namespace, with another that reads `buttons` and answers zero when the message or the field is missing. The zero matters: a `MouseUp()` called without a message, or with one that does not name buttons, still cancels the hold as before.

Movement keeps its strict meaning. `MouseMoved()` still compares `be:view_where` with `fPressPoint` and cancels on any difference, and only the way it fetches the message changes. With two buttons down, `fPressPoint` belongs to the latest ordinary press, which is the right reference because the wait starts over at that moment. A move that cancels one hold does not stop a later press from starting its own.

One behaviour stays deliberately as it is. The comment in the `MSG_OPEN_MENU` case says that a runner cancelled after it has sent its message still opens the menu, because the press was held long enough. Deleting the runner cannot recall a message already in the queue, so a secondary press handled in the instant after the runner fires can still be followed by that message. Closing that window would mean tagging messages with a press number and storing the current one, which is more state than this problem justifies.

Tests should send the window real mouse messages with `buttons` and `clicks` filled in. One should press primary, then secondary before the delay is over, close the menu after the delay has passed, and expect no second menu. Another should tap the tertiary button during a primary hold and expect the menu, with a variant that releases both buttons early and expects none. A third should deliver a press with `clicks` of 2 while a hold is pending and expect a check but no menu. The plain click, the plain hold and the hold broken by movement should be checked alongside them, since their results must not change.

@@ -45,6 +45,30 @@
 	return make_color(255, 0, 0, 255);
 }
 
+
+// The message the looper is handling, or NULL when a hook is called outside
+// of one or on a view that has no looper.
+BMessage*
+current_message(BLooper* looper)
+{
+	if (looper == NULL)
+		return NULL;
+	return looper->CurrentMessage();
+}
+
+
+// The buttons that are down after the mouse message: for a press the pressed
+// one is among them, for a release only those still held are. Zero when there
+// is no message or it does not say.
+int32
+held_buttons(const BMessage* message)
+{
+	int32 buttons = 0;
+	if (message != NULL)
+		message->FindInt32("buttons", &buttons);
+	return buttons;
+}
+
 } // namespace
 
 
@@ -156,7 +180,7 @@
 		case MSG_OPEN_MENU:
 			// A trigger that was cancelled after it had already sent its
 			// message still opens the menu: the press was held long enough.
-			ResetMenuTrigger();
+			// OpenMenu() drops the trigger itself.
 			OpenMenu(fPressPoint);
 			break;
 
@@ -189,31 +213,35 @@
 void
 VRNIcon::MouseDown(BPoint where)
 {
-	int32 buttons = 0;
+	BMessage* current = current_message(Looper());
+	const int32 buttons = held_buttons(current);
 	int32 clicks = 1;
-	BMessage* current = Looper() != NULL ? Looper()->CurrentMessage() : NULL;
-	if (current != NULL) {
-		current->FindInt32("buttons", &buttons);
+	if (current != NULL)
 		current->FindInt32("clicks", &clicks);
-	}
 
 	// The secondary button comes first, so that a secondary double click
-	// opens the menu and starts no check.
+	// opens the menu and starts no check. Pressed while another button is
+	// being held, it takes the place of that hold: OpenMenu() ends it.
 	if ((buttons & B_SECONDARY_MOUSE_BUTTON) != 0) {
 		OpenMenu(where);
 		return;
 	}
 
+	// Any other press ends the wait begun by an earlier one, which may still
+	// be pending when several buttons are in use. A double click then starts
+	// its check without the menu opening on top of it.
+	ResetMenuTrigger();
+
 	if (clicks > 1) {
 		fProperty->PostMessage(MSG_CHECK_NOW);
 		return;
 	}
 
-	// A single press: wait whether it is held still long enough. A trigger
-	// still pending from an earlier press is replaced, not leaked.
+	// A single press: wait whether it is held still long enough. The wait
+	// starts over even when another button is down already, so a button
+	// still held when the trigger fires was held for the whole delay.
 	fPressPoint = where;
 	SetMouseEventMask(B_POINTER_EVENTS, 0);
-	ResetMenuTrigger();
 	BMessage openMenu(MSG_OPEN_MENU);
 	fMenuTrigger = new BMessageRunner(BMessenger(this), &openMenu, kMenuDelay,
 		1);
@@ -223,6 +251,11 @@
 void
 VRNIcon::MouseUp(BPoint where)
 {
+	// While another button is still down the press goes on: every press
+	// restarts the wait, so that button has been held since it began.
+	if (held_buttons(current_message(Looper())) != 0)
+		return;
+
 	ResetMenuTrigger();
 }
 
@@ -231,7 +264,7 @@
 VRNIcon::MouseMoved(BPoint where, uint32 transit, const BMessage* dragMessage)
 {
 	BPoint viewWhere = where;
-	BMessage* current = Looper() != NULL ? Looper()->CurrentMessage() : NULL;
+	BMessage* current = current_message(Looper());
 	if (current != NULL)
 		current->FindPoint("be:view_where", &viewWhere);
 
@@ -245,6 +278,11 @@
 void
 VRNIcon::OpenMenu(BPoint where)
 {
+	// A trigger left running would fire while Go() blocks this thread. Its
+	// message would wait in the window's queue and open the menu a second
+	// time once this one has closed.
+	ResetMenuTrigger();
+
 	ConvertToScreen(&where);
 
 	VRNMenu* menu = new VRNMenu(this);
